In the key tables for a refine reply's changes, constraints, action and the response itself, each entry spells out the full name of the record that the whole table already belongs to. The long names crowd out the JSON key and the member, which are the only parts that differ, and they break the tables into uneven lines. Please make these four tables state the record name once and read as short key-to-member pairs. Keys, their order, which ones are required, and the decoded and encoded results must stay as they are.

The four tables map JSON keys to members of `BuyerRefineChanges`, `BuyerRefineConstraints`, `BuyerRefineAction` and `BuyerRefineResponse`. Each table names its record in `json::fields<...>` and then again in every member pointer. That makes 4 repetitions for the changes, 4 for the constraints, 11 for the action and 10 for the response. None of them tells the reader anything new, because a table only ever holds members of one record.

The cost is in reading. When I check a table against the reply format, I compare a key such as `exclude_brands` with a member such as `excludeBrands`, and `&BuyerRefineConstraints::` sits between the two. The length also decides the layout: some lines hold two entries and others hold one, only because the second did not fit. A mismatch such as `"exclude_brand"` paired with `includeBrand` would compile, since both members are `std::optional<QString>`, so these pairs should be easy to check by eye.

C++ needs a class name in a pointer to member, so the name cannot disappear from the entries, but it can be short. I give each table a type alias next to it: `Changes`, `Constraints`, `Action` and `Response`. An alias is the same type, not a new one, so `&Action::row` has exactly the type of `&BuyerRefineAction::row`. The entries and the tables built from them therefore keep their types, and whatever uses `kActionFields` and the other tables compiles as before.

I considered shortening the other repeated part instead, by bringing `json::optional` and `json::required` in with using-declarations. That saves less per entry, and a bare `optional(...)` next to members that are themselves `std::optional` invites confusion. Keeping the `json::` prefix also matches how field tables are written elsewhere in the program. A macro that builds the key from the member name does not fit either, because keys are snake case and members are camel case, as in `"price_delta"` and `priceDelta`.

Entry order needs care, because decoding reads the entries in table order and stops at the first failure, so the order decides which error is reported when two members are bad. I only let entries move up to share a line, and their sequence stays the same. `type` remains the one required key of the action, and `action` the one required key of the response. The other entries in these tables stay optional.

Two inputs show that results do not move. For `{"type":"highlight","row":"p2"}`, the present action table sets `type` to `highlight` and `row` to `p2` and leaves the other members unset, and the table written with `Action` does the same. For `{"reply":"ok"}`, the present response table fails because the key `action` is missing, and the table written with `Response` fails on the same key. Likewise, constraints with a `budget_max` of 300 and a `no_budget` of true still keep both values side by side.

The aliases are short, general words, so their scope matters. They sit beside the tables, which are local to this source file, and no header gains a name. If the build merges several source files into one translation unit, a sibling that defines its own `Action` the same way would clash. That still has to be checked, although names like `kActionFields` already carry a similar risk. The comments above the tables speak of keys and members rather than of the spelling of the entries, so they remain true.

No new test is needed for behaviour that does not change, but a round trip is the useful safeguard here. A test should decode a reply with every key present and a distinct value in each member, compare the members one by one, and encode the result back to the same object. Distinct values matter for members of the same type, such as `exclude_brand` and `include_brand`, because a swapped pair would survive a round trip alone. The failure for a missing `action` is worth pinning down as well.

@@ -16,42 +16,39 @@
 
 // The four keys are independent of one another, so a reply may report a price change without
 // naming any picks added or removed.
-const auto kChangesFields = json::fields<BuyerRefineChanges>(
-    json::optional("added", &BuyerRefineChanges::added), json::optional("removed", &BuyerRefineChanges::removed),
-    json::optional("price_delta", &BuyerRefineChanges::priceDelta),
-    json::optional("currency", &BuyerRefineChanges::currency));
+using Changes = BuyerRefineChanges;
+const auto kChangesFields = json::fields<Changes>(
+    json::optional("added", &Changes::added), json::optional("removed", &Changes::removed),
+    json::optional("price_delta", &Changes::priceDelta), json::optional("currency", &Changes::currency));
 
 // "no_budget" and "budget_max" are stored side by side and not reconciled here: 300 together with
 // true keeps both, and the reader must look at the flag first.
-const auto kConstraintsFields = json::fields<BuyerRefineConstraints>(
-    json::optional("budget_max", &BuyerRefineConstraints::budgetMax),
-    json::optional("no_budget", &BuyerRefineConstraints::noBudget),
-    json::optional("currency", &BuyerRefineConstraints::currency),
-    json::optional("exclude_brands", &BuyerRefineConstraints::excludeBrands));
+using Constraints = BuyerRefineConstraints;
+const auto kConstraintsFields = json::fields<Constraints>(
+    json::optional("budget_max", &Constraints::budgetMax), json::optional("no_budget", &Constraints::noBudget),
+    json::optional("currency", &Constraints::currency), json::optional("exclude_brands", &Constraints::excludeBrands));
 
 // Only "type" is required, since the other keys depend on it. {"type":"highlight","row":"p2"} sets
 // type and row and leaves the rest unset, but a highlight without "row" decodes too, so test the
 // member before using it. An unknown type is still a string and does not fail the decode.
-const auto kActionFields = json::fields<BuyerRefineAction>(
-    json::required("type", &BuyerRefineAction::type), json::optional("order", &BuyerRefineAction::order),
-    json::optional("exclude_brand", &BuyerRefineAction::excludeBrand),
-    json::optional("include_brand", &BuyerRefineAction::includeBrand),
-    json::optional("max_price", &BuyerRefineAction::maxPrice),
-    json::optional("no_budget", &BuyerRefineAction::noBudget), json::optional("row", &BuyerRefineAction::row),
-    json::optional("text", &BuyerRefineAction::text), json::optional("section", &BuyerRefineAction::section),
-    json::optional("query", &BuyerRefineAction::query), json::optional("options", &BuyerRefineAction::options));
+using Action = BuyerRefineAction;
+const auto kActionFields = json::fields<Action>(
+    json::required("type", &Action::type), json::optional("order", &Action::order),
+    json::optional("exclude_brand", &Action::excludeBrand), json::optional("include_brand", &Action::includeBrand),
+    json::optional("max_price", &Action::maxPrice), json::optional("no_budget", &Action::noBudget),
+    json::optional("row", &Action::row), json::optional("text", &Action::text),
+    json::optional("section", &Action::section), json::optional("query", &Action::query),
+    json::optional("options", &Action::options));
 
 // A reply without "action" fails even when it has a chat line; a reply that asks for nothing still
 // has to send an action.
-const auto kResponseFields = json::fields<BuyerRefineResponse>(
-    json::required("action", &BuyerRefineResponse::action), json::optional("reply", &BuyerRefineResponse::reply),
-    json::optional("page_change", &BuyerRefineResponse::pageChange),
-    json::optional("pick_ids", &BuyerRefineResponse::pickIds),
-    json::optional("ranked_candidates", &BuyerRefineResponse::rankedCandidates),
-    json::optional("changes", &BuyerRefineResponse::changes),
-    json::optional("constraints", &BuyerRefineResponse::constraints),
-    json::optional("picks", &BuyerRefineResponse::picks), json::optional("searching", &BuyerRefineResponse::searching),
-    json::optional("steps", &BuyerRefineResponse::steps));
+using Response = BuyerRefineResponse;
+const auto kResponseFields = json::fields<Response>(
+    json::required("action", &Response::action), json::optional("reply", &Response::reply),
+    json::optional("page_change", &Response::pageChange), json::optional("pick_ids", &Response::pickIds),
+    json::optional("ranked_candidates", &Response::rankedCandidates), json::optional("changes", &Response::changes),
+    json::optional("constraints", &Response::constraints), json::optional("picks", &Response::picks),
+    json::optional("searching", &Response::searching), json::optional("steps", &Response::steps));
 
 } // namespace
 
